The card runs in the order tests take place on whatever file system the temporary directory has, and after a run they ask whether something stands under each new name, not whether it is the right picture. Cameras commonly write FAT cards, where a rename can replace a file and hard links do not exist. Run the same cards in both modes on such a card as well. After each run, check that every picture's bytes are where the plan says. Also cover a file that takes a planned name while the question is open: on a FAT card neither picture may be lost.

`Order` is parameterised by a tuple of `OrderCase` and `Mode`, so each card runs once in two passes and once with `-noq`. Nothing in that tuple says what kind of file system the card has. The files are made in the temporary directory and the renames go through whatever that directory supports, which on a development machine is normally a rename that refuses a taken name by itself.

The platform's contract for `renameNoReplace` describes a second way: where the file system cannot rename without replacing, it asks for the name first and then does a plain rename. That is the way in which a mistake would overwrite a picture, and camera cards are where it matters. The test platform can already play such a file system through `renameReplacesOnly` and `linksRefused`, so no new support code is needed.

The second weakness is in what is checked afterwards. For each move the test asks for `p.has("card/" + m.to)`, which is true for any file with that name. Take the case with `DSC00001.JPG` going to `20250810_001.jpg` and `DSC_0001.JPG` going to `20250810_002.jpg`. If the program printed and recorded those moves but the two pictures ended up under each other's names, both `has` calls would still be true, and the transcript and history comparisons work on text alone. With the bytes compared, `20250810_001.jpg` must hold the 09:00 picture of the ILCE-7M4, and the swap fails for both files.

I make the file system a third parameter, `CardFormat`, instead of a third value of `Mode`. The two are independent: `Mode` decides between the two expected transcripts, while the format changes no expectation at all. A third `Mode` value would have to pick one of the transcripts, and would leave the other mode untried on a FAT card. With a separate parameter every existing case gets both modes on both formats without a change to the table.

The platform also offers `playExfat`, which turns on case folding and unstable file identities as well. I leave that out here. Those two concern how names and identities are looked up, whereas this check is about renames that could replace something. Setting just the two rename-related flags keeps a failure easy to read, and the rename contract promises the same results whichever way is used, so the same transcript, batch file and history should hold.

The byte check goes through `c.card`, not `c.moves`, because that covers the files that do not move too. In a second import, names such as `20250810_001.jpg` are already on the card and must come out untouched. For each card file the check looks for a move that starts from its name. If there is one, the bytes must be under `to` and the old name must be gone; if there is none, the bytes must still be under the file's own name. I ask for `has` before comparing, because some card files are empty and a missing file might otherwise read as an empty one.

`number.nxt` needs an exception. It stands beside the card, as the comment at the start of the test says, and a run may legitimately rewrite it when it counts on. The loop skips it. The existing check that `-r2` never makes that file stays where it is.

The parameterised cards have no collision during a run, so they cannot show that asking first really protects a file. For that I add one test to `ExactPlan`. Two pictures are planned as `20250810_01.jpg` and `20250810_02.jpg`, and while the confirmation is being read a file holding `dropped in` appears under the second name. The first rename goes through, and the second must stop with `STOP 20250810_02.jpg already exists` and status 1. Afterwards `20250810_02.jpg` must still hold `dropped in`, and `DSC00002.JPG` must still hold its own Exif bytes. A plain replacing rename would leave the picture under the new name and the dropped file gone, and both byte comparisons would catch that.

Both places that want a FAT card set the same two flags, so a small helper, `playFat`, holds them together with the reason. It takes the `TestPlatform` by reference, since `p` is a member of the fixture and both test bodies can pass it.

The instance names deserve some care. The current suffixes are `_noq` and `_two_pass`, and someone may filter on them. I keep those names exactly for the native format and append `_fat` for the new instances, so `TwoCamerasInTimeOrder_noq` still selects the run it selects today and `TwoCamerasInTimeOrder_noq_fat` is its counterpart. The number of card runs doubles, which is acceptable because each run handles a handful of tiny files and its sleeps are recorded by the platform instead of waited for.

@@ -70,6 +70,16 @@
 
 enum class Mode { TwoPass, Noq };
 
+// The file system of the card: the temporary directory's own, or FAT.
+enum class CardFormat { Native, Fat };
+
+// A FAT card: a rename there replaces what has the new name, so the name is
+// asked for first, and there are no hard links.
+void playFat(TestPlatform& p) {
+    p.renameReplacesOnly = true;
+    p.linksRefused = true;
+}
+
 const std::string kDay = "-e yyyy -e mm -e dd -u _";
 
 std::vector<std::string> words(const std::string& line) {
@@ -84,7 +94,7 @@
     return out;
 }
 
-class Order : public RunTest, public ::testing::WithParamInterface<std::tuple<OrderCase, Mode>> {
+class Order : public RunTest, public ::testing::WithParamInterface<std::tuple<OrderCase, Mode, CardFormat>> {
 protected:
     std::string historyHeader() {
         LocalTime start;
@@ -97,7 +107,8 @@
 };
 
 TEST_P(Order, PlansAndRenamesInTheRunsOrder) {
-    const auto& [c, mode] = GetParam();
+    const auto& [c, mode, format] = GetParam();
+    if (format == CardFormat::Fat) playFat(p);
     // The counter file stands beside the card, every other file in it.
     for (const CardFile& f : c.card) p.makeFile(f.name == "number.nxt" ? f.name : "card/" + f.name, f.bytes, f.mtime);
     std::vector<std::string> args = c.args;
@@ -121,6 +132,19 @@
     }
     EXPECT_EQ(p.readFile("card/tolvane.his"), historyHeader() + history);
     for (const Move& m : c.moves) EXPECT_TRUE(p.has("card/" + m.to)) << m.to;
+    // Each picture moved is whole under its new name and gone from the old
+    // one; each file without a move is as it was.
+    for (const CardFile& f : c.card) {
+        if (f.name == "number.nxt") continue;
+        auto move = std::find_if(c.moves.begin(), c.moves.end(), [&](const Move& m) { return m.from == f.name; });
+        const bool moved = move != c.moves.end();
+        const std::string path = "card/" + (moved ? move->to : f.name);
+        EXPECT_TRUE(p.has(path)) << path;
+        EXPECT_EQ(p.readFile(path), f.bytes) << f.name << " as " << path;
+        if (moved) {
+            EXPECT_FALSE(p.has("card/" + f.name)) << f.name;
+        }
+    }
     // -r2 counts each day by the names in the folder: the counter file is never made.
     if (std::find(args.begin(), args.end(), "-r2") != args.end()) {
         EXPECT_FALSE(p.has("number.nxt"));
@@ -282,10 +306,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, Order,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Mode::TwoPass, Mode::Noq)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Mode::TwoPass, Mode::Noq),
+                                            ::testing::Values(CardFormat::Native, CardFormat::Fat)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).title) +
-                                    (std::get<1>(info.param) == Mode::Noq ? "_noq" : "_two_pass");
+                                    (std::get<1>(info.param) == Mode::Noq ? "_noq" : "_two_pass") +
+                                    (std::get<2>(info.param) == CardFormat::Fat ? "_fat" : "");
                          });
 
 }  // namespace
@@ -332,6 +358,27 @@
     EXPECT_EQ(p.readFile("card/tolvane.his").find("DSC00002"), std::string::npos);
 }
 
+// On a FAT card, where a plain rename would replace it, a file that took a
+// planned name since the plan is kept, and so is the picture meant for it.
+TEST_F(ExactPlan, FatCardKeepsBothPicturesOfATakenName) {
+    playFat(p);
+    const std::string second = exifJpeg("2025:08:10 10:00:00");
+    p.makeFile("card/DSC00001.JPG", exifJpeg("2025:08:10 09:00:00"), kNoon);
+    p.makeFile("card/DSC00002.JPG", second, kNoon);
+    p.input = "y\n";
+    p.beforeCall = [&](Call call, const std::string&) {
+        if (call == Call::ReadInput) p.makeFile("card/20250810_02.jpg", "dropped in", kNoon);
+    };
+    RunResult r = run(argsOf("-r2 " + kDay + " -n2 -x card"));
+    EXPECT_EQ(r.transcript,
+              "2>About to rename DSC00001.JPG 20250810_01.jpg\n2>About to rename DSC00002.JPG 20250810_02.jpg\n"
+              "2>OK to continue?    [no line end]\n1>Renamed DSC00001.JPG 20250810_01.jpg\n"
+              "1>STOP 20250810_02.jpg already exists\nsleep 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(p.readFile("card/20250810_02.jpg"), "dropped in");
+    EXPECT_EQ(p.readFile("card/DSC00002.JPG"), second);
+}
+
 // The file date that stands in for a missing capture date orders the
 // picture, and is said once, when the pass comes to the picture.
 TEST_F(ExactPlan, MissingCaptureDateIsSaidOnceInTheRunsOrder) {
